A straight edge in a shape or glyph block is refused when it moves more than 65535 units along an axis, although its end point may lie much further out. Authors of large backgrounds and long rules must work out intermediate points by hand. Let them write "split" directly after lineto or close, as in "lineto split 4000px 0" or "close split", and have the edge stored as several consecutive edges that end exactly on the requested point. The options bits, general, vertical and horizontal then hold for each of those edges. Statements without the word, and curveto, must behave as they do now.

The format stores an edge as a pair of deltas, and MaxEdgeBits limits each of them to 17 bits. The source, on the other hand, gives absolute points, and edge reads x and y anywhere between -MoveLimit and MoveLimit, which is about a billion units either way. So a point can be perfectly legal as a target while the straight line to it cannot be stored, because delta refuses the difference. Its own comment states the boundary: 65535 fits, whereas 65536 needs 18 bits and fails.

At 20 units per pixel, 65535 units is a little under 3277 pixels, so a wide backdrop reaches the limit easily. The author can always insert intermediate points, but that means doing the division by hand and repeating it whenever the shape changes. For close it is worse, since that statement names no coordinates at all and the author has to find out where the subpath began. PathBuilder already holds both the pen and the start point, so it is the natural place to do this arithmetic.

I make the division opt-in through the word "split". Dividing every overlong edge silently would turn a refusal into success, and that refusal is useful: a mistyped coordinate often shows up as an absurdly long edge. It would also blur the rule that one path statement yields one record, on which an author who chooses bits and forms by hand probably relies. With an explicit word, a source file that compiles today keeps its meaning, and one that is refused for length is still refused.

The word stands ahead of the coordinates rather than among the trailing options. Today both edge and close call delta before edgeOptions, so an overlong edge with a misspelt option is reported as too long. If "split" were a trailing option, the length check would have to wait until the options had been read, and that statement would get a different message. Reading the word first tells me at once which treatment applies. I test a.done() before takeWord, because a bare close has no arguments, and the existing option loop takes the same care.

The shared work goes into one helper, appendEdge, which receives the record, the target point and the split choice. At present edge and close each repeat the same sequence: two deltas, the pen update, edgeOptions and a push. Adding a division loop to both would double the part most likely to go wrong. Without split, the helper calls delta on the full differences first, then reads the options, then checks and appends a single record, so the order of the refusals stays as it is.

The number of pieces comes from the longer of the two axes, divided by 65535 and rounded up, with a minimum of 1. The minimum matters for close, which may draw an edge of zero length and must still append one record. With a piece count of at least the longest delta over 65535, the exact share of each piece is at most 65535, and rounding to whole units cannot push a difference beyond that. One asymmetry is deliberate: a delta of -65536 does fit a signed 17-bit field, but with split it becomes two pieces. Using the same limit for both signs keeps the rule simple, and the plain statement still stores that delta in one record.

For the intermediate points I compute dx * i / pieces from the whole delta and subtract what has already been covered, instead of repeating a rounded step. Repeating a step would accumulate the rounding error and miss the target, whereas here the last value is exactly dx. The product is safe in int64_t: the largest difference is about 2^31 and the piece count is about 2^15, so it stays near 2^46. On a slanted edge an inner point can be less than one unit off the true line on each axis, which is unavoidable with integer coordinates.

Take the pen at (0,0) and the statement lineto 4000px 0. The target is 80000 units away, so delta fails the statement, and it still does so without the new word. With lineto split 4000px 0, the longest delta of 80000 gives 2 pieces, and two records with dx 40000 and dy 0 are appended. The pen ends on (80000,0), just as one edge would leave it.

An uneven case shows the rounding. From (0,0), lineto split 140000 1 needs 3 pieces. The inner x positions are 46666 and 93333, so the dx values are 46666, 46667 and 46667, and the dy values are 0, 0 and 1. The sums are 140000 and 1, as requested.

That example also explains why the checks at the end of edgeOptions have to run once per piece. They compare r.dx, r.dy and the given bits, which are only known when each piece has been computed, so I move them into checkEdge and leave edgeOptions to read the words. Asking for horizontal on the edge above must still fail, and it does: the dy values add up to 1, so at least one piece has a nonzero dy. A given bits value is likewise compared with each piece, so a width that is too small for any of them is refused.

The bounds need no extra work. Every inner point lies between the two ends on both axes, so growing bounds_ with the ends alone gives the same rectangle that shapePointBounds finds by replaying the pieces. This matters because the compiler uses these point bounds when the source gives none for a shape. I leave curves alone, since dividing one means new control points with their own rounding, and that is a separate design question.

Tests should pin down the two records for 80000, the three for 140000 by 1, and a single record for a split edge that is already short. They should also cover close split with a long return, a vertical edge with negative deltas, horizontal refused on a slanted split edge, and bits that are too narrow for a piece. Two refusals deserve a check as well: a plain lineto of 65536 still fails, and curveto does not accept the word. Finally, comparing pointBounds with shapePointBounds on a split path guards the claim about inner points.

@@ -6,6 +6,8 @@
  * pen's absolute position and the start of the current subpath, so the source gives absolute
  * points while the records store deltas. As it goes, PathBuilder grows the caller's pointBounds
  * with each point an edge touches; shapePointBounds takes the same points from a finished body.
+ * A straight edge marked "split" may be longer than one record can hold: it is stored as several
+ * records. The points between them lie within the bounds of its two ends, so both rectangles agree.
  */
 #include "tools/lmrc/source_shapes.h"
 
@@ -22,6 +24,8 @@
 // Edge deltas are at most 17 bits (a 4-bit width field holding width - 2);
 // moves hold up to 31 bits.
 constexpr int MaxEdgeBits = 17;
+// 2^16 - 1 = 65535, the longest delta that fits MaxEdgeBits with either sign.
+constexpr int64_t MaxEdgeDelta = (int64_t{1} << (MaxEdgeBits - 1)) - 1;
 // 2^30 - 1 = 1073741823, so every coordinate fits a 31-bit signed field.
 constexpr int64_t MoveLimit = (int64_t{1} << 30) - 1;
 // 32767 is the largest index that fits 15 bits.
@@ -176,9 +180,12 @@
   // The source gives absolute points. For a curve, the control delta is taken from the pen and the
   // end delta from the control point. Example: with the pen at (0,0), a control point of (10,20)
   // and an end of (30,20) give cdx 10, cdy 20, dx 20, dy 0.
+  // A straight edge may have "split" ahead of its point, as in "lineto split 4000px 0"; a curve
+  // may not.
   void edge(Args& a, bool curve) {
     ShapeRecord r;
     r.kind = curve ? ShapeRecord::Curve : ShapeRecord::Line;
+    bool split = !curve && !a.done() && a.takeWord("split");
     growRect(bounds_, x_, y_);
     if (curve) {
       int64_t cx = a.units("control x", -MoveLimit, MoveLimit), cy = a.units("control y", -MoveLimit, MoveLimit);
@@ -189,27 +196,18 @@
       growRect(bounds_, x_, y_);
     }
     int64_t x = a.units("x", -MoveLimit, MoveLimit), y = a.units("y", -MoveLimit, MoveLimit);
-    r.dx = delta(a, x - x_);
-    r.dy = delta(a, y - y_);
-    x_ = x;
-    y_ = y;
+    appendEdge(a, r, x, y, split);
     growRect(bounds_, x_, y_);
-    edgeOptions(a, r);
-    body_.records.push_back(r);
   }
 
   // Draws a straight edge back to the last moveto point, or to (0,0) before any moveto. The edge
-  // has zero length when the pen is already there.
+  // has zero length when the pen is already there. "close split" allows a long way back.
   void close(Args& a) {
     ShapeRecord r;
     r.kind = ShapeRecord::Line;
+    bool split = !a.done() && a.takeWord("split");
     growRect(bounds_, x_, y_);
-    r.dx = delta(a, startX_ - x_);
-    r.dy = delta(a, startY_ - y_);
-    x_ = startX_;
-    y_ = startY_;
-    edgeOptions(a, r);
-    body_.records.push_back(r);
+    appendEdge(a, r, startX_, startY_, split);
   }
 
   // Once any record exists, style definitions are refused.
@@ -222,6 +220,42 @@
     r.moveY = static_cast<int32_t>(a.units("moveto y", -MoveLimit, MoveLimit));
     x_ = startX_ = r.moveX;
     y_ = startY_ = r.moveY;
+  }
+
+  // The fewest pieces that bring both deltas down to MaxEdgeDelta, and 1 for an edge that fits as
+  // it is. Example: a delta of 80000 takes 2 pieces, one of 140000 takes 3.
+  static int64_t pieceCount(int64_t dx, int64_t dy) {
+    int64_t longest = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    return std::max<int64_t>(1, (longest + MaxEdgeDelta - 1) / MaxEdgeDelta);
+  }
+
+  // Reads the options of r, appends the edge from the pen to (x, y) and moves the pen there. With
+  // split the edge may become several records, which all carry the same options.
+  void appendEdge(Args& a, ShapeRecord& r, int64_t x, int64_t y, bool split) {
+    int64_t dx = x - x_, dy = y - y_;
+    int64_t pieces = 1;
+    if (split) {
+      pieces = pieceCount(dx, dy);
+    } else {
+      // An edge that is too long is refused before its options are read.
+      delta(a, dx);
+      delta(a, dy);
+    }
+    x_ = x;
+    y_ = y;
+    edgeOptions(a, r);
+    // Each inner point is rounded from the whole delta, so rounding does not add up and the last
+    // piece ends exactly on (x, y).
+    int64_t doneX = 0, doneY = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+      int64_t nextX = dx * i / pieces, nextY = dy * i / pieces;
+      r.dx = delta(a, nextX - doneX);
+      r.dy = delta(a, nextY - doneY);
+      checkEdge(a, r);
+      body_.records.push_back(r);
+      doneX = nextX;
+      doneY = nextY;
+    }
   }
 
   // The delta is clamped before narrowing, so a huge value is still measured as too wide instead
@@ -248,6 +282,11 @@
         a.unknown("edge option");
       }
     }
+  }
+
+  // Checks the given form and width against the deltas of one record, so it runs for each piece of
+  // a split edge.
+  void checkEdge(Args& a, const ShapeRecord& r) {
     if (r.form == enc::LineForm::Vertical && r.dx != 0) a.fail("a vertical edge cannot move in x");
     if (r.form == enc::LineForm::Horizontal && r.dy != 0) a.fail("a horizontal edge cannot move in y");
     if (r.bits >= 0) {
